When Velmo asks the running catalogue to close and then starts one, the old window can still be on the bus for a moment. The start then takes that window for an answer. A departing copy of the same catalogue counts as already running. A different one makes the start fail, and a good catalogue can drop out of the installed list.

Starting a catalogue, `AseguraCatalogo` and `PrologoArranqueCatalogo` should first give windows that were asked to close a short, bounded time to go. `CierraOtrosCatalogos` itself must not wait for them. Windows still there afterwards, or never asked to close, count as today. The limit on waiting for the started window should be real elapsed time.

The trouble sits between two steps that look sequential but are not. `CierraOtrosCatalogos` calls `CierraCatalogo`, which broadcasts a message and returns once the receivers have handled it or the send has given up. Handling a request to close is not the same as having left the bus: the program probably still has to wind down before its endpoint disappears. Nothing in `CierraOtrosCatalogos` accounts for that interval.

`Arranca` is where the interval hurts. Its first question about windows is `HayVentanaCatalogo(id)`, and a yes returns true at once. If the catalogue that was just asked to close has the same id, the answer is yes while it is on its way out. The caller is told that the catalogue runs, and a moment later nothing does.

The other case is a different catalogue. `Arranca` launches the program and `EsperaVentana` looks at the bus immediately, before any waiting. `BuscaVentana(kClaseCatalogo)` gives the first window of that class, so the departing one is found, its title does not match the id, and the result is `Respuesta::OtroCatalogo`. I know that a failed start makes `AseguraCatalogo` and `PrologoArranqueCatalogo` take the catalogue off the installed list and mark it unavailable, so a short overlap costs much more than a retry.

Take an example where catalogue A is asked to close and its window stays for another 150 ms, while B is to be started. Today B is launched, the look at `t` equal to 0 finds A, and the start fails although B is healthy. With the new lines, `EsperaCierres` runs before the launch and finds A still listed for roughly fifteen steps of 10 ms. It returns once A has gone, and only then is B launched, so A can no longer answer in its place.

The simplest fix would be to wait inside `CierraOtrosCatalogos`. I prefer not to, because that function is also called where no start follows, for instance when work on reports ends, and those callers would pay for a wait they do not need. So it only records which windows it asked and until when they deserve patience, and the functions that are about to judge windows do the waiting.

Another option is to make `EsperaVentana` skip any window that was on the bus before the launch. That would change a documented rule: a window of another catalogue ends the wait as a failure, and callers are expected to close the others first. A catalogue that nobody asked to close must still produce that failure. Waiting only for the recorded windows keeps the rule, since every other window is judged by the same comparison as before.

The record needs an identity stronger than the title, because a new copy of the same catalogue carries the same title as the old one. `VentanaBus` has the socket and the pid, and `MismaVentana` compares both. A fresh copy is therefore not mistaken for the one that was told to leave. I take the live windows from `ListaVentanas`, which also clears out the endpoints of programs that died, so a catalogue that ends abruptly does not hold the wait.

The order inside `CierraOtrosCatalogos` matters. The windows are listed before the broadcast, because one that appears during it may not have received the request. The deadline is taken after the broadcast, because the broadcast can itself spend seconds on a slow window and would otherwise use up the allowance. Storing the record after `CierraCatalogo` also means that it is written whole, even if a request served during the broadcast has stored one of its own.

The wait has to be bounded, since a program may refuse to close or hang. I set the limit at 2000 ms, and `std::min` lowers it to `esperas.ventanaMs` when that is shorter, so a configuration with 300 ms for the window also gets at most 300 ms here. When the time is over, `EsperaCierres` forgets the record and the remaining windows count exactly as they do now. A stubborn copy with the right id is still accepted as running, and a stubborn different one still makes the start fail.

Two callers of `Arranca` look at windows before they reach it, so a wait there alone is not enough. `AseguraCatalogo` begins with `MuestraVentanaCatalogo`, which could bring forward a window about to vanish and report success. `PrologoArranqueCatalogo` returns 0 as soon as `HayVentanaCatalogo(id)` is true, and the batch or budget request that follows would then go to a program that is leaving. Both call `EsperaCierres` first. When no closing is recorded, the list is empty and the call costs no scan of the bus.

The same kind of wait exposes a weakness in `EsperaVentana`: it adds `kPasoMs` to `t` per step instead of reading a clock. Each step serves the bus, and a request handled inside one can take much longer than 10 ms. With `ventanaMs` at 300 and a request that takes 5000 ms in the first step, `t` is only 10 afterwards and 29 more steps follow, about 5300 ms in all. With a deadline the time is already over after that step, so one more look decides the result.

That last look is deliberate. `ultima` is read before `BuscaVentana`, so the window is always sought once after the limit has passed, and a catalogue that appeared while a long request was being served is still found. With `ventanaMs` at 0 there is exactly one look and no wait, as today. The small `Plazo` class uses `steady_clock`, so an adjustment of the system time does not disturb it, and the closing record uses the same class.

Requests are served while `EsperaCierres` waits, so a handler could call `CierraOtrosCatalogos` again and replace the record. `QuedanCierres` reads the stored record afresh at each step, and no reference into it survives a call to `EsperaCatalogo`. It also takes the list of live windows before it walks the recorded ones. A nested replacement simply means that the loop goes on with the newer windows and their deadline.

A test should publish a catalogue window that handles the close request but withdraws its endpoint some 100 ms later, then check that starting another catalogue succeeds and that a start with the same id really launches a new copy. A second one should keep the window published and check that the outcome is the present one after the bounded wait. A third should leave a foreign window alone, without any request to close, and see the start fail. It is also worth checking that `CierraOtrosCatalogos` returns while the window is still there.

@@ -16,7 +16,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace mainwindow {
 
@@ -26,6 +29,32 @@
 
 constexpr int kPasoMs = 10;
 constexpr int kEsperaAbreMs = 10000;
+// The longest wait for the catalogues that were asked to close; a shorter wait for the
+// window of a started catalogue shortens this one too.
+constexpr int kEsperaCierreMs = 2000;
+
+// The moment a wait ends, by the clock: the waits serve the bus, and a request handled
+// meanwhile takes its own time, so the steps waited do not tell how long it has been.
+class Plazo {
+public:
+    Plazo() = default; // already over
+    explicit Plazo(int ms) : fin_(Reloj::now() + std::chrono::milliseconds(ms)) {}
+
+    bool Vencido() const { return Reloj::now() >= fin_; }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    Reloj::time_point fin_ = Reloj::time_point::min();
+};
+
+// The catalogue windows last asked to close, and until when a start waits for them to go:
+// a program may handle the request some time before its window leaves the bus.
+struct CierresPedidos {
+    std::vector<plataforma::VentanaBus> ventanas;
+    Plazo plazo;
+};
+
+CierresPedidos cierres;
 
 // The path of the installed catalogue `id`, when installed and present.
 std::optional<std::filesystem::path> ProgramaInstalado(std::string_view id)
@@ -52,16 +81,59 @@
     return proceso.startDetached();
 }
 
+// The newer catalogue windows on the bus now, whatever their id.
+std::vector<plataforma::VentanaBus> VentanasCatalogoVivas()
+{
+    auto ventanas = plataforma::ListaVentanas();
+    std::erase_if(ventanas, [](const plataforma::VentanaBus& v) {
+        return !plataforma::IgualesSinMayusculas(v.clase, kClaseCatalogo);
+    });
+    return ventanas;
+}
+
+// The same endpoint: a later copy of a catalogue has the same title but is another window.
+bool MismaVentana(const plataforma::VentanaBus& a, const plataforma::VentanaBus& b)
+{
+    return a.pid == b.pid && a.socket == b.socket;
+}
+
+// Some window asked to close is still on the bus, and the time given to it is not over.
+bool QuedanCierres()
+{
+    if (cierres.ventanas.empty() || cierres.plazo.Vencido())
+        return false;
+    const auto vivas = VentanasCatalogoVivas();
+    return std::any_of(cierres.ventanas.begin(), cierres.ventanas.end(),
+                       [&vivas](const plataforma::VentanaBus& pedida) {
+                           return std::any_of(vivas.begin(), vivas.end(),
+                                              [&pedida](const plataforma::VentanaBus& v) {
+                                                  return MismaVentana(v, pedida);
+                                              });
+                       });
+}
+
+// Waits until the windows asked to close have gone, serving the bus meanwhile. Those that
+// outlast their time count from then on as any other window.
+void EsperaCierres()
+{
+    while (QuedanCierres())
+        EsperaCatalogo(kPasoMs);
+    cierres = {};
+}
+
 enum class Respuesta { Ninguna, Aceptada, OtroCatalogo };
 
 // Looks for the started catalogue's window: any newer catalogue window answers, and it is
 // accepted only when titled with the id (the older program cannot run here).
 Respuesta EsperaVentana(std::string_view id)
 {
-    for (int t = 0;; t += kPasoMs) {
+    const Plazo plazo(esperas.ventanaMs);
+    for (;;) {
+        // Read before looking: the window is looked for once more after the time is over.
+        const bool ultima = plazo.Vencido();
         if (const auto v = plataforma::BuscaVentana(kClaseCatalogo))
             return plataforma::IgualesSinMayusculas(v->titulo, id) ? Respuesta::Aceptada : Respuesta::OtroCatalogo;
-        if (t >= esperas.ventanaMs)
+        if (ultima)
             return Respuesta::Ninguna;
         EsperaCatalogo(kPasoMs);
     }
@@ -72,6 +144,9 @@
     const auto programa = ProgramaInstalado(id);
     if (!programa)
         return false;
+    // A catalogue on its way out must not answer for the one started here, be it another
+    // one or a copy of the same.
+    EsperaCierres();
     if (HayVentanaCatalogo(id))
         return true;
     if (!Lanza(*programa, minimizado))
@@ -139,8 +214,13 @@
         CierraCatalogoAntiguo();
         PonAtenderMensajesCatalogo(1);
     }
-    if (HayVentanaCatalogoNuevo())
+    if (HayVentanaCatalogoNuevo()) {
+        // Listed before the request, since a window that comes up during it may not get it;
+        // timed after it, since the request itself may take long. Only a later start waits.
+        auto pedidas = VentanasCatalogoVivas();
         CierraCatalogo();
+        cierres = {std::move(pedidas), Plazo(std::min(kEsperaCierreMs, esperas.ventanaMs))};
+    }
 }
 
 bool MuestraVentanaCatalogo()
@@ -159,6 +239,8 @@
 
 bool AseguraCatalogo()
 {
+    // A window that is closing is not worth bringing to the front.
+    EsperaCierres();
     if (MuestraVentanaCatalogo())
         return true;
     CierraOtrosCatalogos();
@@ -172,6 +254,8 @@
 int PrologoArranqueCatalogo()
 {
     const std::string id = ObtenCatalogoActual();
+    // A catalogue that is closing would not serve the request that follows.
+    EsperaCierres();
     if (HayVentanaCatalogo(id))
         return 0;
     CierraOtrosCatalogos();
